The tests check opacity only for a plain unscaled blit of an opaque picture. Opacity should also be checked for stretched, mirrored and turned drawing, and together with the alpha a loaded picture carries, so that a drawing call ignoring or misapplying it is caught.

OpacityScalesTheAlpha passes an opacity only to Blit. BlitStretched and both forms of BlitTransformed take an opacity as well, and here none of them is called with one other than 1. The load test compares l.r with c.alpha_left, or expects full red, so it looks at the stored alpha alone. The header promises that Blit multiplies the alpha by the opacity, and a multiplication needs both factors to differ from 1 before a test can tell it from a replacement.

I extend the two existing tests instead of writing a new one. The opacity test already has a black screen and a margin of 3 around 128, so the other calls only need free places further right on the same row. One of the stretched calls has a negative width, because mirroring could plausibly take its own path through the code. The load test already goes through the combinations of format and stored alpha, so a second blit per row at half opacity covers their product with the opacity without another table.

For a stretched blit at opacity 0.5, red 255 over black should read about 128. If the call ignored its opacity, the pixel would read 255, and the present lines would not notice. For a stored alpha of 128, the present lines expect red 128 and green 127 at full opacity. At half opacity the new check expects red 64 and green 191, whereas an opacity that replaced the alpha would give red 128. A stored alpha of 0 in a picture that keeps its alpha must still give red 0. Where expect_opaque is set, the stored value does not count, so the expectation starts from 255.

The second blit goes to y = 40, so it must stay clear of the first one at y = 10, and it does, because the picture is only 8 rows high. The probes lie several pixels inside the red half for the scaled calls, so mixing at the seam or the edges should not matter. The existing checks stay as they are. I rely on the header for the stretched and turned calls treating opacity as Blit does: it gives them the same parameter, though it states the multiplication only for Blit.

@@ -115,6 +115,16 @@
     // Drawn at another place, because the half-opaque picture is still on the screen at x = 100.
     picture.Blit(300, 200, 0.0f);
     EXPECT_TRUE(is_black(read_pixel(302, 202)));
+    // The other ways of drawing take an opacity too: stretched, mirrored, turned about the centre
+    // (red half on top) and placed by a pivot. Each probe lies well inside the red half.
+    picture.BlitStretched(400, 200, 40, 20, 0.5f);
+    EXPECT_NEAR(read_pixel(405, 205).r, 128, 3);
+    picture.BlitStretched(500, 200, -40, 20, 0.5f);
+    EXPECT_NEAR(read_pixel(495, 205).r, 128, 3);
+    picture.BlitTransformed(600, 200, 40, 20, float(M_PI / 2), 0.5f);
+    EXPECT_NEAR(read_pixel(600, 185).r, 128, 3);
+    picture.BlitTransformed(700, 200, 40, 20, 0.0f, 0.0f, 0.0f, 0.5f);
+    EXPECT_NEAR(read_pixel(705, 205).r, 128, 3);
 }
 
 TEST_F(HalvesPicture, BlitStretchedCoversTheGivenArea) {
@@ -230,6 +240,14 @@
             EXPECT_NEAR(l.g, 255 - c.alpha_left, 3);
             EXPECT_TRUE(is_blue(r));
         }
+        // An opacity multiplies the picture's own alpha and does not replace it: a stored 128 at
+        // half opacity gives red 64 and green 191. Drawn below the first blit, still on green.
+        const float alpha = c.expect_opaque ? 255.0f : float(c.alpha_left);
+        picture.Blit(10, 40, 0.5f);
+        const Pixel faded = read_pixel(12, 42);
+        EXPECT_NEAR(faded.r, alpha / 2, 3);
+        EXPECT_NEAR(faded.g, 255 - alpha / 2, 3);
+        EXPECT_NEAR(read_pixel(22, 42).b, 128, 3) << "the right half is opaque in every row";
     }
 }
 
